The shape of each display character is spelled out in scattered places. A long switch gives the segments, with separate labels for lower-case letters that have already been folded. Plus, colon, degree sign and decimal point are handled by branches elsewhere, and the cache order is a third list. Correcting or checking a glyph means reading all of them together.

Describe every glyph in one table, in cache order, and let both the cache outlines and the full-size glyph drawing work from it. Lower-case folding should happen in one place. The glyphs, their order and the painted result must stay exactly as they are.

What a character looks like is currently answered by two pieces of code that each know part of the answer. SegmentsOf is a switch from a character to a mask of the segments 1..7. ForEachPart then tests for plus, colon and degree sign before it consults that switch, and it treats a point or comma as a request for the decimal point. To find out what U'+' draws, I have to know that SegmentsOf returns 0 for it and that the real answer sits in a branch of another function.

The positions are split in the same way. kSegPos holds seven corners, kSegHorz says which of the two segment pictures each one uses, and kDotPos, kPlusPos, kColonPos and kDegPos are separate constants. Their picture numbers appear as bare literals in the Put calls of ForEachPart, so the fact that the colon is picture 4 at (122, 121) is assembled from two distant lines.

Case folding is repeated as well. ForEachPart folds its character with UpCase first, yet SegmentsOf still carries labels for U'a' to U'f', which can no longer match when it is reached that way. Paint folds once more before it calls CacheIndex. None of this is wrong today, but the extra labels suggest that the switch receives lower-case letters, which is misleading for anyone who changes it.

The order of SevenSegCharList is the order of the cache cells, because CacheIndex returns a position in that list. That makes it the natural key for the shapes too. I keep the list as it is, since its name and its 21 entries are used outside this unit, and put a second table, kGlyphParts, in the same order. Each row is the mask of parts for one character, with the character in a trailing comment.

For one mask to describe all glyphs, plus, colon, degree sign and decimal point need bits of their own. The segments keep the values 1 to 64, and the four shapes take 128, 256, 512 and 1024. A second table, kParts, lists for each bit the picture index and the top-left corner. ForEachPart then becomes a plain loop over the bits with no knowledge of any character.

I considered a struct that holds the character next to its mask, which would make each row self-contained. SevenSegCharList still has to exist as an array of char32_t, so every character would be written twice and the two copies would need a check against each other. Parallel tables avoid that repetition. Their weakness is a row that is missing or added in only one of them, so a static_assert compares the two sizes. It cannot notice two rows swapped, and the row comments are there for that.

I also considered keeping the switch and only moving the special shapes into it. That would unite the answer, but the order of the switch labels means nothing, while a cell number does. With a table, GlyphOutlines can take kGlyphParts[k] directly for cell k, without going from an index to a character and back to a shape.

CreateDigit is different, because it receives an arbitrary character rather than a cell number. It goes through a small function, PartsOf, which answers kDot for a point or comma, the table row for a character with a glyph, and 0 for anything else. The comma needs this explicit case because it has no entry in SevenSegCharList. The Dot argument is simply a further kDot bit, so asking for the point together with U'.' still puts the point picture once.

Folding moves into CacheIndex, whose callers all want it: Paint folds at the call today, and PartsOf needs it for letters. After that, Paint passes ch0 as it is. The result of CacheIndex does not change for any character Paint gives it, because applying UpCase to an already folded character has no further effect. Characters beyond a to z in the lower-case range are not touched by UpCase, so a letter such as U'h' becomes U'H', is not found in the list, and still gives 0.

Take U'b' with Dot false. Today ForEachPart folds it to U'B', SegmentsOf returns kSeg2 | kSeg4 | kSeg5 | kSeg6 | kSeg7, which is 122, and the loop puts picture 1 at (37, 23), picture 0 at (57, 197), picture 1 at (0, 220), picture 1 at (207, 220) and picture 0 at (20, 394). With the table, CacheIndex folds the letter and returns 16, row 15 of kGlyphParts is the same 122, and the five rows of kParts behind those bits give the same pictures at the same corners.

Take U'+' with Dot true. Today the first branch puts picture 3 at (57, 120), and the final test puts picture 2 at (269, 394). In the new form the mask is 128 | 1024, which is 1152, and the loop visits bit 7 and then bit 10, with the same two results. I give the decimal point the highest bit so that it stays last, as it is now. The order hardly matters, because CreateDigit copies with cmSrcAnd and the result of an AND does not depend on the order, but keeping it leaves nothing to argue about.

The corner values are where a rewrite like this goes wrong, so I check them one by one. kSegHorz is true for segments 1, 4 and 7, which therefore get picture 0, and the other four get picture 1. The four shapes keep the picture numbers 3, 4, 5 and 2 from the present Put calls. U'8' is the mask 0x7F today, and I write out its seven segments so that its row reads like its neighbours.

Existing callers are not affected. The benchmark and the tests call CreateDigit with an entry of SevenSegCharList and false, and that signature stays, as does the list itself. The constants and helpers I replace are probably all local to this unit, since they sit in an unnamed namespace near the top. The change is also meant to be invisible on screen, so there is no new property, default or text to document.

A test that compares CreateDigit with the cached cells is useful but has a blind spot: both read the same table, so a wrong row would be wrong in both and the comparison would still pass. A test should therefore also pin the shapes themselves, for example by checking in the full-size glyph that U'1' lights something inside segments 3 and 6 and nothing inside segment 1. It should further check that U'b' and U'B' give equal pictures, that a comma equals a point, and that a character without a glyph leaves the digit image entirely in the background colour unless Dot is set.

@@ -24,6 +24,7 @@
 
 namespace kel {
 
+// In cache order; kGlyphParts lists what each character lights, in the same order.
 const char32_t SevenSegCharList[21] = {U'0', U'1', U'2', U'3', U'4', U'5', U'6',
                                        U'7', U'8', U'9', U'-', U'+', U':', U'\u00B0',
                                        U'A', U'B', U'C', U'D', U'E', U'F', U'.'};
@@ -32,61 +33,47 @@
 
 constexpr int kDigW = 312, kDigH = 432;
 
-// Segments 1..7 as bits 0..6 of the characters that use them.
+// The parts of a glyph as bits: the segments 1..7, then the shapes with a picture of their own.
 constexpr int kSeg1 = 1, kSeg2 = 2, kSeg3 = 4, kSeg4 = 8, kSeg5 = 16, kSeg6 = 32, kSeg7 = 64;
-
-int SegmentsOf(char32_t Ch) {
-    switch (Ch) {
-    case U'0':
-        return kSeg1 | kSeg2 | kSeg3 | kSeg5 | kSeg6 | kSeg7;
-    case U'1':
-        return kSeg3 | kSeg6;
-    case U'2':
-        return kSeg1 | kSeg3 | kSeg4 | kSeg5 | kSeg7;
-    case U'3':
-        return kSeg1 | kSeg3 | kSeg4 | kSeg6 | kSeg7;
-    case U'4':
-        return kSeg2 | kSeg3 | kSeg4 | kSeg6;
-    case U'5':
-        return kSeg1 | kSeg2 | kSeg4 | kSeg6 | kSeg7;
-    case U'6':
-        return kSeg1 | kSeg2 | kSeg4 | kSeg5 | kSeg6 | kSeg7;
-    case U'7':
-        return kSeg1 | kSeg3 | kSeg6;
-    case U'8':
-        return 0x7F;
-    case U'9':
-        return kSeg1 | kSeg2 | kSeg3 | kSeg4 | kSeg6 | kSeg7;
-    case U'-':
-        return kSeg4;
-    case U'A':
-    case U'a':
-        return kSeg1 | kSeg2 | kSeg3 | kSeg4 | kSeg5 | kSeg6;
-    case U'B':
-    case U'b':
-        return kSeg2 | kSeg4 | kSeg5 | kSeg6 | kSeg7;
-    case U'C':
-    case U'c':
-        return kSeg1 | kSeg2 | kSeg5 | kSeg7;
-    case U'D':
-    case U'd':
-        return kSeg3 | kSeg4 | kSeg5 | kSeg6 | kSeg7;
-    case U'E':
-    case U'e':
-        return kSeg1 | kSeg2 | kSeg4 | kSeg5 | kSeg7;
-    case U'F':
-    case U'f':
-        return kSeg1 | kSeg2 | kSeg4 | kSeg5;
-    default:
-        return 0;
-    }
-}
-
-// Top-left corners of the segments 1..7 in the digit image, and whether each is horizontal.
-constexpr TPoint kSegPos[7] = {{94, 0},  {37, 23},   {244, 23}, {57, 197},
-                               {0, 220}, {207, 220}, {20, 394}};
-constexpr bool kSegHorz[7] = {true, false, false, true, false, false, true};
-constexpr TPoint kDotPos{269, 394}, kPlusPos{57, 120}, kColonPos{122, 121}, kDegPos{150, 0};
+constexpr int kPlus = 128, kColon = 256, kDeg = 512, kDot = 1024;
+
+// The part behind each bit, lowest bit first: its picture (an index of SegmentPicture) and its
+// top-left corner in the digit image.
+struct TGlyphPart {
+    int Picture;
+    TPoint At;
+};
+constexpr TGlyphPart kParts[11] = {
+    {0, {94, 0}},    {1, {37, 23}},   {1, {244, 23}}, {0, {57, 197}},  // segments 1..4
+    {1, {0, 220}},   {1, {207, 220}}, {0, {20, 394}},                  // segments 5..7
+    {3, {57, 120}},  {4, {122, 121}}, {5, {150, 0}},  {2, {269, 394}}, // plus, colon, degree, dot
+};
+
+// The parts each glyph lights, in the order of SevenSegCharList.
+constexpr int kGlyphParts[] = {
+    kSeg1 | kSeg2 | kSeg3 | kSeg5 | kSeg6 | kSeg7,         // 0
+    kSeg3 | kSeg6,                                         // 1
+    kSeg1 | kSeg3 | kSeg4 | kSeg5 | kSeg7,                 // 2
+    kSeg1 | kSeg3 | kSeg4 | kSeg6 | kSeg7,                 // 3
+    kSeg2 | kSeg3 | kSeg4 | kSeg6,                         // 4
+    kSeg1 | kSeg2 | kSeg4 | kSeg6 | kSeg7,                 // 5
+    kSeg1 | kSeg2 | kSeg4 | kSeg5 | kSeg6 | kSeg7,         // 6
+    kSeg1 | kSeg3 | kSeg6,                                 // 7
+    kSeg1 | kSeg2 | kSeg3 | kSeg4 | kSeg5 | kSeg6 | kSeg7, // 8
+    kSeg1 | kSeg2 | kSeg3 | kSeg4 | kSeg6 | kSeg7,         // 9
+    kSeg4,                                                 // minus
+    kPlus,                                                 // plus
+    kColon,                                                // colon
+    kDeg,                                                  // degree sign
+    kSeg1 | kSeg2 | kSeg3 | kSeg4 | kSeg5 | kSeg6,         // A
+    kSeg2 | kSeg4 | kSeg5 | kSeg6 | kSeg7,                 // B
+    kSeg1 | kSeg2 | kSeg5 | kSeg7,                         // C
+    kSeg3 | kSeg4 | kSeg5 | kSeg6 | kSeg7,                 // D
+    kSeg1 | kSeg2 | kSeg4 | kSeg5 | kSeg7,                 // E
+    kSeg1 | kSeg2 | kSeg4 | kSeg5,                         // F
+    kDot,                                                  // decimal point
+};
+static_assert(std::size(kGlyphParts) == std::size(SevenSegCharList));
 
 void PenAndBrush(TCanvas& C, TColor Color) {
     C.Pen().SetColor(Color);
@@ -142,31 +129,26 @@
 
 char32_t UpCase(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
-// 1-based cache index of a character, 0 when it has no glyph.
+// 1-based cache index of a character (a letter in either case), 0 when it has no glyph.
 int CacheIndex(char32_t c) {
+    c = UpCase(c);
     for (int k = 0; k < 21; ++k)
         if (SevenSegCharList[k] == c) return k + 1;
     return 0;
 }
 
-// Calls Put(picture index, top-left corner) for every segment picture glyph Ch is made of (the
-// indexes of SegmentPicture); Dot adds the decimal point.
+// The parts character Ch lights; none when it has no glyph. A comma is a decimal point.
+int PartsOf(char32_t Ch) {
+    if (IsPoint(Ch)) return kDot;
+    const int k = CacheIndex(Ch);
+    return k > 0 ? kGlyphParts[k - 1] : 0;
+}
+
+// Calls Put(picture index, top-left corner) for every part in the mask Parts.
 template <class F>
-void ForEachPart(char32_t Ch, bool Dot, F&& Put) {
-    Ch = UpCase(Ch);
-    if (Ch == U'+') {
-        Put(3, kPlusPos);
-    } else if (Ch == U':') {
-        Put(4, kColonPos);
-    } else if (Ch == U'\u00B0') {
-        Put(5, kDegPos);
-    } else {
-        const int segs = SegmentsOf(Ch);
-        for (int k = 0; k < 7; ++k)
-            if (segs & (1 << k)) Put(kSegHorz[k] ? 0 : 1, kSegPos[k]);
-        if (IsPoint(Ch)) Dot = true;
-    }
-    if (Dot) Put(2, kDotPos);
+void ForEachPart(int Parts, F&& Put) {
+    for (int k = 0; k < int(std::size(kParts)); ++k)
+        if (Parts & (1 << k)) Put(kParts[k].Picture, kParts[k].At);
 }
 
 // A full-size glyph as its lit pixels: rows with the same runs merged into bands.
@@ -186,7 +168,7 @@
         std::vector<unsigned char> lit(std::size_t(kDigW) * kDigH);
         for (int k = 0; k < 21; ++k) {
             std::fill(lit.begin(), lit.end(), 0);
-            ForEachPart(SevenSegCharList[k], false, [&](int Index, TPoint At) {
+            ForEachPart(kGlyphParts[k], [&](int Index, TPoint At) {
                 const TBitmap& pic = SegmentPicture(Index);
                 for (int y = std::max(0, -At.Y); y < pic.Height() && At.Y + y < kDigH; ++y) {
                     const std::uint32_t* row = pic.ScanLine(y);
@@ -364,7 +346,7 @@
     c.SetCopyMode(cmSrcAnd);
     const TBitmap* const pics[6] = {SegHorz.get(), SegVert.get(),  SegDot.get(),
                                     SegPlus.get(), SegColon.get(), SegDeg.get()};
-    ForEachPart(Ch, Dot, [&](int Index, TPoint At) {
+    ForEachPart(PartsOf(Ch) | (Dot ? kDot : 0), [&](int Index, TPoint At) {
         const TBitmap& pic = *pics[Index];
         c.CopyRect(Bounds(At.X, At.Y, pic.Width(), pic.Height()), pic.Canvas(),
                    Rect(0, 0, pic.Width(), pic.Height()));
@@ -493,7 +475,7 @@
                 dot = true;
             }
             const int x = (p - 1) * (FInterDigDist + dw) + FMargin;
-            const int k = CacheIndex(UpCase(ch0));
+            const int k = CacheIndex(ch0);
             if (k > 0)
                 c.CopyRect(Rect(x, FMargin, x + dw, FMargin + ch), cache.Canvas(),
                            Rect((k - 1) * dw, 0, k * dw, ch));
